The credit-card tests of the payment page leave part of the result unchecked. When leaving is accepted they compare the stored card type, and in places the card number, but not the stored check number or expiry date. A page that drops the check number or misreads a date such as "1.1.2099 x" would therefore pass as long as it lets the customer go on.

Please have the tests compare type, number, check number and expiry date after every accepted card. Also cover a check number containing a letter, and dates a few days ahead and just past, in ISO and German spelling.

The table in the card test types a number, a check number and an expiry date for each case, leaves the page and compares the message. When the message is empty, it compares only GetCardType with storedType. The test for printed card numbers goes one step further and also compares GetCardNumber with the bare digits. In both loops the check number and the expiry date are typed but not read back from the record after leaving.

That matters because acceptance says little about which date was stored. As CreditCard documents it, a card is valid with an owner, a plausible number, a check number of 3 characters and a valid-to date in the future. Any future date satisfies that rule, so a page that stored the wrong day or month of 2099 would still leave with an empty message. The check number is similar: an accepted leave proves its length, not its content.

The case with "1.1.2099 x" shows the gap well. Under the present lines it passes if leaving is allowed and the stored type is 1. If the page read the text as some other day in 2099, nothing would fail. With the new expectation the same case also requires the number 378282246310005, the check number 123 and the date 2099-01-01, so a misread date fails under the trace that names the input.

I want one fixture member, ExpectCard, which takes the type, the digits, the check number and the ISO date and compares all four with the record. The alternative is to write out the two missing comparisons in each loop, but three tests need the same set, and separate copies are how the two existing loops came to check different things. The member only reads the record. It asserts that the date is valid before formatting it, because formatting an invalid wxDateTime would raise a toolkit assertion instead of a readable test failure.

The table needs expected values that differ from the typed text. The number "3056 930902 5904" is stored as 30569309025904, and "31.12.2099" has to come back as 2099-12-31. I therefore add storedNumber and storedValidTo to the case structure. Both get an empty text as default member initialiser, so the refused cases can stay as they are; the loop does not look at these fields when a message is expected. The check number needs no field of its own, since the accepted cases all type plain digits and c.check is already the stored form.

I compare the stored card only after an accepted leave, as the loop does now for the type. The comment after the loop says that refused cases still write their number, but how much of the rest is stored before a refusal depends on which step refuses, for example for "irgendwann", which is no date at all. I do not want to pin that down here.

One more refusal belongs in the table. The present case "12" shows that a short check number gives kBadCard, but a text of three characters with a letter in it is untested. SetCVV2 keeps only digits, so "12a" becomes "12", which is too short, and the answer should again be kBadCard. A page that measured the typed text instead of the stored digits would let it through, and this case would catch that.

The dates in the table are either far away in 2099 or today, so a separate test should cover dates close to the present. It types a date two days ahead in ISO form and one three days ahead in German form, and expects both to be accepted and stored. It then types yesterday in both spellings and expects kBadCard, the same answer that the table expects for today. The offsets for the two accepted dates differ on purpose: if both spellings used the same day, the second comparison could be satisfied by the date left over from the first.

Two days rather than one avoids a dependence on the clock. Tomorrow would be the tightest accepted date, but if midnight passed between computing it and leaving the page, it would have become today and would be refused. Two days ahead stays in the future in that situation, and yesterday stays in the past. Because these dates follow the calendar, many runs will also type a day of 12 or less in German form, where swapping day and month gives a different date. The fixed German dates cannot reveal that: in 1.1.2099 both numbers are equal, and in 31.12.2099 the first cannot be a month.

The printed-number test keeps its comparisons of type and digits, now made through ExpectCard, and additionally requires 123 and 2099-12-31 for each printed form. Only expectations grow here. The page itself probably stores all of this correctly already, since it can judge the card as valid only from what the record holds.

@@ -170,6 +170,18 @@
         Type(kBic, bic);
     }
 
+    // What the record holds of the card after an accepted leave: the type, the bare digits of the
+    // number, the check number and the validity date in ISO form.
+    void ExpectCard(int type, const char* number, const char* check, const char* validTo)
+    {
+        const CreditCard& card = m_record.GetCreditCard();
+        EXPECT_EQ(card.GetCardType(), type);
+        EXPECT_EQ(card.GetCardNumber().utf8_string(), number);
+        EXPECT_EQ(card.GetCVV2().utf8_string(), check);
+        ASSERT_TRUE(card.GetValidTo().IsValid());
+        EXPECT_EQ(card.GetValidTo().FormatISODate().utf8_string(), validTo);
+    }
+
     UserPrefs m_prefs;
     TablePriceModel m_prices;
     StubApplicationShell m_shell;
@@ -434,15 +446,20 @@
         const char* validTo;
         const char* message;
         int storedType;
+        // The bare digits and the ISO date; left empty where leaving is refused.
+        const char* storedNumber = "";
+        const char* storedValidTo = "";
     } cases[] = {
         // Published test numbers: VISA, American Express, Diners Club (typed in groups).
-        {-1, "4111111111111111", "123", "2099-12-31", "", 0},
-        {1, "378282246310005", "123", "1.1.2099 x", "", 1},
-        {3, "3056 930902 5904", "123", "31.12.2099", "", 3},
-        {2, "5555555555554444", "123", "2099-12-31", "", 2},
+        {-1, "4111111111111111", "123", "2099-12-31", "", 0, "4111111111111111", "2099-12-31"},
+        {1, "378282246310005", "123", "1.1.2099 x", "", 1, "378282246310005", "2099-01-01"},
+        {3, "3056 930902 5904", "123", "31.12.2099", "", 3, "30569309025904", "2099-12-31"},
+        {2, "5555555555554444", "123", "2099-12-31", "", 2, "5555555555554444", "2099-12-31"},
         {0, "4111111111111112", "123", "2099-12-31", kBadCard, 0},
         {0, "41111111111", "123", "2099-12-31", kBadCard, 0},
         {0, "4111111111111111", "12", "2099-12-31", kBadCard, 0},
+        // Only the digits of the check number count, and two are too few.
+        {0, "4111111111111111", "12a", "2099-12-31", kBadCard, 0},
         {0, "4111111111111111", "123", "", kBadDate, 0},
         {0, "4111111111111111", "123", "irgendwann", kBadDate, 0},
         {0, "4111111111111111", "123", today.c_str(), kBadCard, 0},
@@ -458,10 +475,9 @@
         Type(kCheckNumber, c.check);
         Type(kValidTo, c.validTo);
         ExpectLeave(c.message);
-        // The stored type is compared only when leaving was accepted.
-        if (!*c.message) {
-            EXPECT_EQ(m_record.GetCreditCard().GetCardType(), c.storedType);
-        }
+        // The stored card is compared only when leaving was accepted.
+        if (!*c.message)
+            ExpectCard(c.storedType, c.storedNumber, c.check, c.storedValidTo);
     }
     // The last accepted number was 5555…, yet the record holds 4111…, so the refused cases after
     // it still wrote their number. The owner is stored trimmed, and card payment emptied the bank
@@ -471,6 +487,38 @@
     EXPECT_EQ(card.GetCardNumber(), "4111111111111111");
     EXPECT_EQ(m_record.GetPaymentKind(), 3);
     EXPECT_TRUE(m_record.GetBankAccount().IsEmpty());
+}
+
+TEST_F(PaymentDialogGuiTest, ExpiryDatesNearTodayAreReadInBothSpellings)
+{
+    m_record.SetPaymentKind(3);
+    Page().OnEnter();
+    // Days from today. The accepted dates differ, so that neither passes for the other, and stay
+    // ahead even when midnight passes during the test.
+    const struct
+    {
+        const char* format;
+        int days;
+        const char* message;
+    } cases[] = {
+        {"%Y-%m-%d", 2, ""},
+        {"%d.%m.%Y", 3, ""},
+        {"%Y-%m-%d", -1, kBadCard},
+        {"%d.%m.%Y", -1, kBadCard},
+    };
+    for (const auto& c : cases) {
+        const wxDateTime date = wxDateTime::Today() + wxDateSpan::Days(c.days);
+        const std::string typed = date.Format(c.format).utf8_string();
+        SCOPED_TRACE(typed);
+        Choose(kCard);
+        Type(kCardOwner, "Testkunde");
+        Type(kCardNumber, "4111111111111111");
+        Type(kCheckNumber, "123");
+        Type(kValidTo, typed.c_str());
+        ExpectLeave(c.message);
+        if (!*c.message)
+            ExpectCard(0, "4111111111111111", "123", date.FormatISODate().utf8_string().c_str());
+    }
 }
 
 // A card number typed as printed on the card, in groups with blanks or "-"
@@ -504,8 +552,7 @@
             Type(kCheckNumber, "123");
             Type(kValidTo, "2099-12-31");
             ExpectLeave("");
-            EXPECT_EQ(m_record.GetCreditCard().GetCardType(), card.type);
-            EXPECT_EQ(m_record.GetCreditCard().GetCardNumber().utf8_string(), card.digits);
+            ExpectCard(card.type, card.digits, "123", "2099-12-31");
         }
     }
 }
